A stack that distributes its items proportionally ignores the proportions altogether as soon as one of its visible items is itself a stack, because a stack states no intrinsic size. A row made of a label and a small group of buttons therefore gets no ratio at all, although the group's size follows from its buttons. A nested stack should count with the length that its visible contents need along the outer axis, at any nesting depth. The proportions should also follow when items are added to, removed from, shown or hidden in the nested stack, or when its settings change.

In the `fillProportionally` branch of `updateConstraints`, the `measure` lambda reads `intrinsicContentSize()` of each visible item and takes the width or the height. The ratios are added only if `usable` stays true, which requires every measured value to be greater than 0. One item without a positive intrinsic length therefore switches off the ratios for the whole stack.

A nested `StackView` is such an item. The class does not override `intrinsicContentSize()`, so it probably reports `noIntrinsicMetric`, which is -1, from the base class. The rule about unusable lengths makes sense for a plain view that really has no preferred size. It is too strict for a stack, whose preferred length can be worked out from the views that it arranges.

Take a horizontal proportional stack with a label of intrinsic width 50 and a nested horizontal stack holding two buttons of widths 40 and 52 with spacing 8. Today `measure` gives 50 for the label and presumably -1 for the nested stack, so `usable` is false and no ratio constraint is made. With the change the nested stack measures 40 + 52 + 8 = 100, the multiplier is 100 / 50 = 2, and the nested stack is asked to be twice as wide as the label. If the outer stack is 300 wide with spacing 0, the two items get 100 and 200.

I put the measuring into a file-local function, `naturalLength`, which takes a view and an axis. It first reads the intrinsic size, exactly as the lambda does. Any view that is not a stack gets that value back unchanged, so a stack of plain views keeps its present ratios. A stack type that does state a positive length of its own also keeps it, because an explicit statement should win over my estimate.

For other stacks the function visits the visible arranged subviews and calls itself for each of them, which covers any nesting depth. Along the nested stack's own axis the lengths add up, with one spacing between neighbours. Across that axis the items lie side by side, so the longest one decides. For example, a vertical column of labels with widths 60 and 90 and spacing 12 counts as 90 in a horizontal outer stack, and the spacing of 12 plays no part.

A nested stack with `fillEqually` needs separate treatment. All its items get the same length, so fitting the longest one takes that length times the number of items. Two buttons of 40 and 52 with spacing 8 then need 52 * 2 + 8 = 112 rather than 100. A plain sum would give the nested stack a share that is too small for its own distribution.

Unknown lengths need care. Along the axis, one visible item without a length makes the total unknown, so the function returns `noIntrinsicMetric` and the outer stack adds no ratio, as it does now. Across the axis an item without a length, such as a separator line, does not hide the others, because the longest known length still describes the column. A nested stack with nothing visible in it also returns `noIntrinsicMetric`, and so the outer stack again adds no ratio.

I considered calling `systemLayoutSizeFitting` on the nested stack instead. That would run the solver from inside `updateConstraints`, at a moment when the outer constraints are already deactivated and the nested stack may not have rebuilt its own. I would have to check that the engine tolerates this. Reading intrinsic sizes has no such dependency on order, and it is the same source that the ratios use today. Overriding `intrinsicContentSize()` in the class is the other obvious route, but it would change the class declaration and would probably influence every stack's layout, not just the proportional ones.

Measuring alone is not enough, because the ratio now depends on the contents of another view. At present `rebuild` marks only the stack on which it is called. If a button were added to the nested stack, the outer stack would keep its old multiplier. I therefore let `rebuild` walk up through the directly enclosing stacks and mark those whose distribution is `fillProportionally`. The walk has to pass through stacks with another distribution, since a row inside a plain column inside a proportional stack still affects the outermost ratio. It ends at the first superview that is not a `StackView`.

Showing and hiding takes a different path. `layoutSubviews` compares `hiddenSignature()` with `madeFor_` and calls `setNeedsUpdateConstraints()` directly, so the walk would be skipped. Calling `rebuild()` there fixes that. In the first example, hiding the button of width 52 leaves the nested stack at 40, and the multiplier becomes 40 / 50 = 0.8. This cannot keep triggering itself, because once the nested stack has rebuilt, its signature matches again. The outer stack is marked at the same moment as the nested one, so both should be updated in the same following pass.

In the ratio code I collect the lengths in a vector before testing them. The present code calls `measure` for the base, again in the check and again for each multiplier, which is harmless for a simple getter but wasteful once measuring is recursive. The condition that every length is positive stays, and so does priority 999, so required constraints still win. The gallery already uses `fillProportionally`; if its items are plain views, as is probably the case, it keeps the same multipliers.

Tests should lay out the example with widths 50 and 100 in a stack 300 wide and expect 100 and 200. Further cases should cover a column nested across the axis, a nested stack with `fillEqually`, and a stack nested two levels deep. One test should hide a nested button after the first layout and expect the multiplier 0.8 after the next. Another should check that a nested stack containing a view without a length along the axis still yields no ratio.

@@ -4,7 +4,9 @@
  * update, so several changes are rebuilt once. The hidden state of each item is recorded when the
  * constraints are built. layoutSubviews compares it against the current state, so showing or
  * hiding an item also triggers a rebuild. Only visible items are chained along the axis, aligned
- * across it and sized by the distribution.
+ * across it and sized by the distribution. The proportional distribution measures a nested stack by
+ * its visible contents, so a change in a nested stack also asks the proportional stacks around it
+ * for an update.
  */
 #include "platform/ui/kit/StackView.h"
 
@@ -13,6 +15,40 @@
 #include "platform/ui/LayoutAnchor.h"
 
 namespace platform {
+
+namespace {
+
+// The length a view wants along an axis, or noIntrinsicMetric when there is none. A stack has no
+// intrinsic size, so its length is worked out from its visible arranged subviews, at any depth.
+double naturalLength(const View& view, LayoutConstraintAxis axis) {
+    const Size own = view.intrinsicContentSize();
+    const double length = axis == LayoutConstraintAxis::horizontal ? own.width : own.height;
+    const auto* stack = dynamic_cast<const StackView*>(&view);
+    // A stack type that does state a length of its own keeps it.
+    if (!stack || length > 0) return length;
+
+    double sum = 0;
+    double longest = noIntrinsicMetric;
+    std::size_t count = 0;
+    bool allKnown = true;
+    for (const auto& item : stack->arrangedSubviews()) {
+        if (item->isHidden()) continue;
+        const double itemLength = naturalLength(*item, axis);
+        allKnown = allKnown && itemLength >= 0;
+        longest = std::max(longest, itemLength);
+        sum += itemLength;
+        ++count;
+    }
+    // Across the nested stack's axis the longest item decides; items without a length are ignored.
+    if (stack->axis() != axis) return longest;
+    // Along it the lengths add up, so a single unknown one leaves the total unknown.
+    if (count == 0 || !allKnown) return noIntrinsicMetric;
+    // Equal items must all have room for the longest: 40 and 52 need 104, not 92.
+    if (stack->distribution() == StackViewDistribution::fillEqually) sum = longest * static_cast<double>(count);
+    return sum + stack->spacing() * static_cast<double>(count - 1);
+}
+
+}  // namespace
 
 StackView::StackView(const std::vector<std::shared_ptr<View>>& arrangedSubviews) {
     for (auto& v : arrangedSubviews) addArrangedSubview(v);
@@ -68,8 +104,13 @@
     rebuild();
 }
 
-// Only marks the constraints as out of date, so several changes cost one rebuild.
-void StackView::rebuild() { setNeedsUpdateConstraints(); }
+// Only marks the constraints as out of date, so several changes cost one rebuild. Proportional
+// stacks around this one measure its contents, so they are marked too, through any stacks between.
+void StackView::rebuild() {
+    setNeedsUpdateConstraints();
+    for (View* v = superview(); auto* outer = dynamic_cast<StackView*>(v); v = outer->superview())
+        if (outer->distribution_ == StackViewDistribution::fillProportionally) outer->setNeedsUpdateConstraints();
+}
 
 // One flag per arranged view, in order; madeFor_ keeps the flags the current constraints were
 // built for.
@@ -80,8 +121,9 @@
 }
 
 void StackView::layoutSubviews() {
-    // Showing or hiding an arranged subview changes the arrangement on the next pass.
-    if (hiddenSignature() != madeFor_) setNeedsUpdateConstraints();
+    // Showing or hiding an arranged subview changes the arrangement on the next pass, and with it
+    // the length that an enclosing proportional stack measures.
+    if (hiddenSignature() != madeFor_) rebuild();
     View::layoutSubviews();
 }
 
@@ -163,23 +205,19 @@
             add(horizontal ? items[i]->widthAnchor().constraintEqualTo(items[0]->widthAnchor())
                            : items[i]->heightAnchor().constraintEqualTo(items[0]->heightAnchor()));
     } else if (items.size() > 1 && distribution_ == StackViewDistribution::fillProportionally) {
-        auto measure = [&](View* v) {
-            Size s = v->intrinsicContentSize();
-            return horizontal ? s.width : s.height;
-        };
-        // Example: intrinsic widths 50 and 100 make the second item twice the first's width.
-        // Priority 999 lets required constraints win. If any item has no positive intrinsic
+        // Example: natural widths 50 and 100 make the second item twice the first's width.
+        // Priority 999 lets required constraints win. If any item has no positive natural
         // length, no ratio is added.
-        double base = measure(items[0]);
-        bool usable = base > 0;
-        for (View* v : items) usable = usable && measure(v) > 0;
+        std::vector<double> lengths;
+        for (View* v : items) lengths.push_back(naturalLength(*v, axis_));
+        const bool usable = std::all_of(lengths.begin(), lengths.end(), [](double length) { return length > 0; });
         if (usable)
-            for (std::size_t i = 1; i < items.size(); ++i)
-                add(horizontal
-                        ? items[i]->widthAnchor().constraintEqualTo(items[0]->widthAnchor(), measure(items[i]) / base)
-                        : items[i]->heightAnchor().constraintEqualTo(items[0]->heightAnchor(),
-                                                                     measure(items[i]) / base),
+            for (std::size_t i = 1; i < items.size(); ++i) {
+                const double ratio = lengths[i] / lengths[0];
+                add(horizontal ? items[i]->widthAnchor().constraintEqualTo(items[0]->widthAnchor(), ratio)
+                               : items[i]->heightAnchor().constraintEqualTo(items[0]->heightAnchor(), ratio),
                     999);
+            }
     }
     // The new set is activated before the base class's pass, which finishes the update.
     LayoutConstraint::activate(made_);
